The first press of a pad input can be swallowed although nothing was held beforehand: when a blocked input was released before held inputs are blocked again, or when a fresh tracker has only been polled idle. Such a press should act, so users needn't press twice.

BlockHeldInputs is meant to keep quiet what is held at that moment until it is released. It combines the new value with the old one, though, so a `blocked` flag that is already set survives even when `held` says the input is up. The window driver calls it with the inputs its reader currently finds held, and a release that happened while another window had the pad probably never reaches this tracker as a step. With `blocked[NAV_A]` true and `held[NAV_A]` false, the present expression gives true, while `tracker.held[NAV_A]` becomes false. ReplayNavigation then sees nothing held and, without a change, takes no step that could clear the flag. The next press of A meets the stale block and is lost.

The second cause is in the final condition of ReplayNavigation. The first poll of a tracker only blocks what is held, which is right for an input already down. If the reader is up to date, no binding changed and nothing is held, every term of the condition is false, so an unprimed tracker stays unprimed through any number of idle polls. The step caused by the first real press then becomes that first poll and blocks the press.

For the first cause I assign `held` to `blocked` outright, because an input that is up has been released, whether or not this tracker saw it happen. Stepping on idle polls while any flag is set would also clear stale blocks, but a press arriving before such a poll would still be lost. For the second I let an unprimed tracker take the final step. With all the other terms false, the condition now holds once, the step returns no action, and the tracker is primed. Later idle polls skip the step as before. Priming ahead of the replay would be wrong, since the reader's pads may still be out of date there and a button already down could look like a new press.

Tests should block A, block again with nothing held, and expect the next A to act, while an A held at both calls stays quiet until released. Another should poll a fresh tracker idle with an up-to-date reader, then record a press and expect it to act once.

@@ -254,8 +254,10 @@
 
 void BlockHeldInputs(NavTracker& tracker, const NavHeld& held)
 {
-    for (int input = 0; input < NAV_INPUT_COUNT; ++input)
-        tracker.blocked[input] = tracker.blocked[input] || held[input];
+    // What is up now has been released, even if no step of this tracker saw
+    // it (another window had the pad): an earlier block on it ends here, or
+    // it would swallow the next press.
+    tracker.blocked = held;
     tracker.held = held;
     tracker.primed = true;
 }
@@ -320,7 +322,11 @@
     }
     const auto none = [](const NavHeld& held)
     { return std::none_of(held.begin(), held.end(), [](bool on) { return on; }); };
-    if (changed || caughtUp || recheck || !none(tracker.held) || !none(tracker.axes.held))
+    // A tracker not yet primed steps even when idle: its first step only
+    // blocks what is held, and left until the first press it would block
+    // that press.
+    if (!tracker.primed || changed || caughtUp || recheck || !none(tracker.held) ||
+        !none(tracker.axes.held))
         step();
     return acting;
 }
